The `status --follow` tests can pass when the program has failed. The check that "player" is null after the player leaves the bus also succeeds when no line arrives. The quiet periods accept a line that is not JSON, half a line, or a program that has already ended. The SIGINT test signals a process without checking that it still runs, and the closed-pipe test never checks that a line was printed. These cases should fail, with a message that says what came or what was missing, so that a pass really shows the promised output.

The weakness is in `next`, which folds three different outcomes into one value. It returns an empty `QJsonObject` when no line comes in time, but `QJsonDocument::fromJson` followed by `object()` also gives an empty object when a line comes and is not a JSON object. The tests then use that one value for two opposite questions: "what did the program say?" and "did it keep quiet?". Neither question gets a reliable answer.

The worst case is the last check of the first test, `next()["player"].isNull()`. The object returned by `next` is a non-const temporary, so the subscript picks the non-const `operator[]` of `QJsonObject`. For a missing key, that overload creates the entry with a null value and returns a reference to it. Suppose the program ignores `player.disappear()` completely. `qWaitFor` gives up after 8000 ms, `next` returns an empty object, the subscript creates a null "player", and the check passes. So the check succeeds for exactly the failure it is there to catch.

With the new code, the same silence fails in two places. `next` records a failure saying that no line came within 8000 ms, together with whatever the program wrote to standard error. The result is then held in a const object, so the lookup uses the const `operator[]`, which yields an undefined value for a missing key. Undefined is not null, so `isNull()` is false. The const object also matters when a line does come but has no "player" key: today that passes as well, and afterwards it fails.

The quiet periods have the mirror-image problem. Take a program that prints the line `oops` while the position advances. Today `canReadLine()` becomes true, the parse fails, the object is empty, and `next(700).isEmpty()` holds, so the output is consumed and accepted as silence. With the new code, `staysSilent(700)` sees that bytes are available and fails with the text `oops` in its message.

I want silence to be its own question rather than a special reading of `next`. If `next` reported a failure on timeout and was still used for the quiet periods, the expected case would fail the test. A flag argument to switch the failure off would keep both meanings in one function. Two functions, one that demands a line and one that demands none, say at each call what is expected. `next` then no longer needs its `milliseconds` parameter, because only the quiet periods pass a value other than the default.

`staysSilent` waits on `bytesAvailable()` and not on `canReadLine()`. A fragment without a line end is also output that should not be there, and `canReadLine()` would never report it. This is safe as long as the program writes each object together with its line end, which the existing reads already rely on: a stray remainder would otherwise end up in front of the next object and spoil it.

A dead program is silent too, so the absence of bytes is not enough. After the wait, `staysSilent` also requires `process.state()` to be `QProcess::Running`. `qWaitFor` processes events while it polls, so the state should be up to date by then. This matters most for the second quiet period, after the "Due" line. If the program ended there, the check would pass today, and so would the null check that follows it. I return a `testing::AssertionResult` so that the failure message can tell "something came" from "the program has ended", which a plain bool cannot do.

The SIGINT test needs the same care about a program that is gone. `processId()` is 0 when no process is running, and `kill` with pid 0 signals the whole process group of the caller. If the program printed its first line and then ended early, the test could send SIGINT to the test runner itself. An `ASSERT_EQ` on the state before the signal stops the test there with a clear message. It has to be an assertion and not an expectation, because the next statement must not run.

The test with `head` also has a way to pass without output. It checks the elapsed time and the exit code, but a program that exits with 0 at once and prints nothing satisfies both. `head -n 1` passes on at most one line, so exactly one newline on the shell's standard output shows that the program wrote a line before the pipe closed. I count newlines and do not compare the text, because this run is without `--json` and the wording of that line is not this test's concern.

Every added expectation follows from what the tests already claim. The null "player" is stated in the comment above its check, and the two silences keep their 700 ms. The line through `head` has to exist if `head` is to leave after it. I do not add a longer quiet period that spans a look at a silent player. The fake player may report the same position again at such a look, and I would have to check first whether the program treats that as a change.

The lookups of titles and volumes need no change of their own. When no line comes, they already fail, because a null value equals neither "Uno" nor 0.5. What they gain is the message from `next`, which shows whether the line was missing or malformed, instead of only a mismatch against an empty value.

@@ -3,6 +3,7 @@
 #include "tests/fakes/FakePlayer.h"
 #include "tests/players/ProgramFixture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,12 +33,32 @@
         process.waitForFinished();
     }
 
-    /// The next object; empty when none comes in time.
-    QJsonObject next(int milliseconds = 8000) {
+    /// The next object. When no line comes in time, or one that is no object, the test fails and the
+    /// object is empty.
+    QJsonObject next() {
         // qWaitFor keeps processing events while it polls, and one complete line is one JSON
         // object.
-        const bool came = QTest::qWaitFor([&] { return process.canReadLine(); }, milliseconds);
-        return came ? QJsonDocument::fromJson(process.readLine()).object() : QJsonObject();
+        constexpr int milliseconds = 8000;
+        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, milliseconds)) {
+            ADD_FAILURE() << "no line within " << milliseconds << " ms; standard error: "
+                          << process.readAllStandardError().toStdString();
+            return QJsonObject();
+        }
+        const QByteArray line = process.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        return document.object();
+    }
+    /// Whether the program keeps running for this long and writes nothing, not even half a line.
+    testing::AssertionResult staysSilent(int milliseconds) {
+        if (QTest::qWaitFor([&] { return process.bytesAvailable() > 0; }, milliseconds))
+            return testing::AssertionFailure()
+                   << "the program wrote: " << process.readAllStandardOutput().toStdString();
+        // A program that has ended is silent too, but that is not the silence meant here.
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the program has ended; standard error: "
+                                               << process.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
     bool ends() { return process.waitForFinished(5000); }
 
@@ -49,7 +70,7 @@
 TEST_F(FollowTest, EachChangeIsOneLineAndTheAdvanceIsNone) {
     EXPECT_EQ(next()["currentTrackTitle"], "Uno");
     // For 700 ms no line comes, although the playing position keeps advancing.
-    EXPECT_TRUE(next(700).isEmpty()) << "nothing has happened";
+    EXPECT_TRUE(staysSilent(700)) << "nothing has happened";
     player.signal({{"Volume", 0.25}});
     EXPECT_EQ(next()["volumeLevel"], 0.25);
     // Metadata and position arrive in one signal and must give one line, not two.
@@ -57,10 +78,12 @@
     const QJsonObject changed = next();
     EXPECT_EQ(changed["currentTrackTitle"], "Due");
     EXPECT_EQ(changed["currentAlbumName"], "Altrove") << "a track is told whole";
-    EXPECT_TRUE(next(700).isEmpty());
+    EXPECT_TRUE(staysSilent(700));
     player.disappear();
-    // When the player leaves the bus, "player" is null.
-    EXPECT_TRUE(next()["player"].isNull());
+    // When the player leaves the bus, "player" is null. The object is const because [] on any other
+    // would create a missing "player", as null.
+    const QJsonObject gone = next();
+    EXPECT_TRUE(gone["player"].isNull()) << "null, and not left out";
 }
 
 TEST_F(FollowTest, APlayerThatSaysNothingIsLookedAt) {
@@ -73,6 +96,9 @@
 
 TEST_F(FollowTest, EndsInPeace) {
     EXPECT_EQ(next()["currentTrackTitle"], "Uno");
+    // The process id of a program that has ended is 0, and kill would then signal the whole process
+    // group, this test included.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     // SIGINT must end the program with a normal exit and exit code 0, not kill it.
     kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(ends());
@@ -93,6 +119,8 @@
     // from the closed pipe.
     EXPECT_LT(timer.elapsed(), 4'500) << "not only at the next look";
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // A program that ends at once without a word would pass the checks above.
+    EXPECT_EQ(shell.readAllStandardOutput().count('\n'), 1) << "the line that head waited for";
 }
 
 } // namespace
